The item client tests write the name tag record, message 313, by hand in three places, packing characters into words each time. The tests that pack more than one character use only short tags, and none sends a second tag to the same item. Let a test give an item a name tag from ordinary text, and let a text too long for its field fail the test instead of being cut silently. Also cover longer and replaced tags, a tag for an unknown item or one without details, and what a tag changes about a plain item, so that name tag mistakes show up.

The name tag record is built by hand wherever a test needs one. The full name test writes 313, the item, 'K' | 'e' << 16 and 's', then resizes the vector to 2 + 16 + 1 words. The customisation test repeats the same construction with only the first two characters. The composite test passes 'A' and 0 straight to Receive. A reader has to decode the packing each time to learn that the tag is simply "Kes", "Ke" or "A".

That cost probably explains why the tags are so short. Writing an eight-character tag this way takes four shifted pairs, and one swapped pair would give a wrong text that looks like a client fault. So the tests stay with one to three characters, and the case of a second tag on the same item is absent from the full name test, which sends one tag and then only varies the display flags.

The packing already exists in one reusable place, inside BookTextWords, but it is tied to fields of 8 characters. It pads or cuts each text with resize and then pushes two characters per word. The rule for both messages is the same: the first character goes into the low half, and the rest of the field is zero. Only the field width differs, which is 8 characters for a book text and 16 words, hence 32 characters, for a name tag.

I therefore take the loop out of BookTextWords and make it AppendText, with the width as a parameter. BookTextWords calls it with 8, and a new fixture function NameTag calls it with 32 and hands the record to Receive. The alternative is a second loop inside NameTag, but then two copies of the packing rule could drift apart. Another alternative is a complete 313 builder that returns the words, as BookTextWords does, but every test that sends a tag sends it at once, so returning the record would only add a line to each.

The cut deserves attention as well. The present comment says that a text of eight or more characters fills its field and leaves no terminator, and that callers must stay at seven or fewer. Nothing enforces that. With L"Keepsake" as a book text, resize(8) keeps all eight characters and the field goes out as four full words without a zero. The test would then hand the dispatch a record that breaks the termination rule, and any odd result would be hard to trace.

AppendText puts an EXPECT_LT on the text's size against the field width first. For the same L"Keepsake" in a field of 8, the comparison is 8 < 8, so the test is marked as failed at the helper. The same text as a name tag compares 8 < 32 and goes through. I use EXPECT rather than ASSERT because the fixture's helpers are called from other helpers, and an ASSERT would only leave the innermost one. The records the tests already send are short enough, since the book comment demands it of them.

The words sent for the existing tags do not change in meaning. For L"Kes", the first text word is 0x0065004B and the second is 0x00000073, exactly what the shifted literals give now. NameTag builds 18 words where the hand-written version resizes to 19, but the nineteenth is a zero past the text field. Receive probably pads every record with zeros anyway, because the composite test already relies on sending just four words.

For the full name test I turn the single check into three rows applied to the same item: "Kes", then "Keepsake", then "Ox". The first row keeps the check that stands there today. The second has an even length and spans four words, so a packing or reading fault beyond the second word becomes visible. The third is shorter than the second, which would expose leftover characters if a new tag were written over the old one without ending it properly.

The expected strings follow the form of the existing one. "Keepsake" should give "2503{s7='Keepsake'} ~ 2 ~ 77462", with the tag's line first and the closing line after it. I keep the flags 0xFD | 0x10 and the item flag 0x40000000, so only the tag differs between rows. The two GetFullName calls that follow use flags 0 and 0x10. They leave out the name tag's line, so it does not matter to them which of the three tags the item ends up with.

The customisation table has a row for a customizable item without details, but it is untagged. A tag sent to such an item is the more interesting case, because the two conditions pull in different directions. The declaration of ItemCliHasCustomText promises 0 for an item without a record with details, and the same holds for ItemCliCanCustomize. The new row therefore expects 0 for both. I do not check what a later details message makes of that tag, since nothing here settles it.

A separate test follows the tag's effect on the item itself. ItemCliHasNameTag and ItemCliIsSimple are public accessors, and the latter is documented as 1 for a quantity of at most 1, no name tag and item flag 0x80 clear. A weapon with quantity 1 and no flags meets all three, so it reads as simple before the tag and not after it. A second weapon stays untagged beside it, which shows that the tag goes to the named item alone.

The same test reads the UI messages. The composite test already shows that a quantity and a tag each post 104 with the item's id, so one tag should produce exactly "104 5", and a second tag with another text should produce it again. A tag for item 9, which no message has created, should post nothing and should not bring the item into being. I leave the log text out of the check, because its exact wording for message 313 would only be a guess.

The test ends by sending general information for item 5 again. That takes its details away, so ItemCliHasCustomText has to answer 0 by the same documented rule. I deliberately ask ItemCliHasCustomText there and not ItemCliHasNameTag, because the latter requires an item with details. Whether the old tag would return with new details is again left open, as the declarations do not say.

In the composite test only the way of sending the tag changes: NameTag(item, L"A") replaces the raw record. Its expectations about refreshed items and about 104 for items 5 and 0 stand as they are, which makes it a useful check that the helper sends the same thing as before. Likewise, the "Ke" tag in the customisation loop becomes one call. What remains to watch is that AppendText needs an even width, since it reads characters in pairs; both widths in use, 8 and 32, are even, and the comment says so.

@@ -106,18 +106,22 @@
     // Message 311: the four texts of page index `page` of `book`, each in its 8 characters.
     static std::vector<uint32_t> BookTextWords(uint32_t book, uint32_t page, std::vector<std::wstring> texts) {
         // Three header words are followed by four texts of four words each, 19 words in all.
-        // Characters are packed two to a word with the first in the low half, so L"a" becomes
-        // 0x61, 0, 0, 0.
         std::vector<uint32_t> words = {311, book, page};
-        for (const std::wstring& text : texts) {
-            std::wstring field = text;
-            // Pads with zeros but also cuts. A text of eight or more characters would fill its
-            // field and leave no terminator, so callers must stay at seven or fewer.
-            field.resize(8, L'\0');
-            for (size_t i = 0; i < 8; i += 2)
-                words.push_back(uint32_t(uint16_t(field[i])) | uint32_t(uint16_t(field[i + 1])) << 16);
-        }
+        for (const std::wstring& text : texts)
+            AppendText(&words, text, 8);
         return words;
+    }
+    // Appends `text` to `words` as a text field of `chars` characters, which must be even.
+    // Characters are packed two to a word with the first in the low half, so L"a" in a field of 8
+    // becomes 0x61, 0, 0, 0.
+    static void AppendText(std::vector<uint32_t>* words, const std::wstring& text, size_t chars) {
+        // A text as long as its field would leave no terminator, and a longer one would be cut, so
+        // either is a mistake of the test.
+        EXPECT_LT(text.size(), chars);
+        std::wstring field = text;
+        field.resize(chars, L'\0');
+        for (size_t i = 0; i < chars; i += 2)
+            words->push_back(uint32_t(uint16_t(field[i])) | uint32_t(uint16_t(field[i + 1])) << 16);
     }
     // Finds the receive definition whose first field is the record's id and calls its dispatch
     // directly, without the decoder. The record is taken by value because it is padded here.
@@ -151,6 +155,12 @@
         words.resize(4 + 32);
         words.push_back(uint32_t(modifiers.size()));
         words.insert(words.end(), modifiers.begin(), modifiers.end());
+        Receive(words);
+    }
+    // Sends message 313: the item and its name tag, a text field of 16 words.
+    static void NameTag(uint32_t item, const std::wstring& text) {
+        std::vector<uint32_t> words = {313, item};
+        AppendText(&words, text, 32);
         Receive(words);
     }
     // The player inventory with an equipment bag of 9 slots, a backpack of 4 in slot 0 and a
@@ -843,17 +853,25 @@
 TEST_F(ItemCliTest, FullNamesGainTheNameTagAndTheClosingLineOnRequest) {
     General(5, WEAPON_TYPE, 0x40000000);
     Details(5, 1, {});
-    // Two characters to a word, the first in the low half: 'K' and 'e', then 's' with a zero
-    // behind it, which ends the text.
-    std::vector<uint32_t> tag = {313, 5, 'K' | 'e' << 16, 's'};
-    tag.resize(2 + 16 + 1);
-    Receive(tag);
     const wchar_t* name = nullptr;
     const wchar_t* full = nullptr;
-    ItemCliBuildName(5, 0xFD | 0x10, 0, 0, &name, &full);
-    // The name tag's line comes before the closing line. Flag 0x10 asks for the closing line, as
-    // the two calls below show by leaving it out and putting it in.
-    EXPECT_EQ(Tree(full), "2503{s7='Kes'} ~ 2 ~ 77462");
+    // Each tag takes the place of the one before it. The second is longer than the first and of
+    // even length, and the third is shorter again, so nothing of the second may be left behind it.
+    const struct {
+        const wchar_t* tag;
+        const char* fullName;
+    } cases[] = {
+        {L"Kes", "2503{s7='Kes'} ~ 2 ~ 77462"},
+        {L"Keepsake", "2503{s7='Keepsake'} ~ 2 ~ 77462"},
+        {L"Ox", "2503{s7='Ox'} ~ 2 ~ 77462"},
+    };
+    for (const auto& c : cases) {
+        NameTag(5, c.tag);
+        ItemCliBuildName(5, 0xFD | 0x10, 0, 0, &name, &full);
+        // The name tag's line comes before the closing line. Flag 0x10 asks for the closing line,
+        // as the two calls below show by leaving it out and putting it in.
+        EXPECT_EQ(Tree(full), c.fullName);
+    }
     // With no flags and no modifiers there is nothing to compose, and the result is null rather
     // than an empty text.
     EXPECT_EQ(Tree(ItemCliGetFullName(5, 0, 0)), "null");
@@ -882,23 +900,51 @@
         {"not customizable", 0x80000, true, false, 0, 0},
         {"tagged otherwise", 0, true, true, 1, 0},
         {"without details", ITEM_DATA_FLAG_CUSTOMIZABLE, false, false, 0, 0},
+        {"tagged without details", ITEM_DATA_FLAG_CUSTOMIZABLE, false, true, 0, 0},
     };
     uint32_t item = 20;
     for (const auto& c : cases) {
         General(++item, WEAPON_TYPE, c.flags);
         if (c.details)
             Details(item, 1, {});
-        if (c.tagged) {
-            std::vector<uint32_t> tag = {313, item, 'K' | 'e' << 16};
-            tag.resize(2 + 16 + 1);
-            Receive(tag);
-        }
+        if (c.tagged)
+            NameTag(item, L"Ke");
         EXPECT_EQ(ItemCliHasCustomText(item), c.hasText) << c.name;
         EXPECT_EQ(ItemCliCanCustomize(item), c.canCustomize) << c.name;
     }
     // Item 999 was not created, and both questions answer 0 for it.
     EXPECT_EQ(ItemCliHasCustomText(999), 0u);
     EXPECT_EQ(ItemCliCanCustomize(999), 0u);
+}
+
+TEST_F(ItemCliTest, ANameTagIsAnnouncedAndMakesItsItemNoLongerSimple) {
+    for (uint32_t item : {5u, 6u}) {
+        General(item, WEAPON_TYPE);
+        Details(item, 1, {});
+        EXPECT_FALSE(ItemCliHasNameTag(item)) << item;
+        EXPECT_TRUE(ItemCliIsSimple(item)) << item;
+    }
+    Heard();
+    NameTag(5, L"Kes");
+    EXPECT_EQ(Heard(), (Lines{"104 5"}));
+    EXPECT_TRUE(ItemCliHasNameTag(5));
+    EXPECT_FALSE(ItemCliIsSimple(5));
+    // Item 6 is alike in everything but the tag.
+    EXPECT_FALSE(ItemCliHasNameTag(6));
+    EXPECT_TRUE(ItemCliIsSimple(6));
+    // Another tag on a tagged item is a change as well.
+    NameTag(5, L"Keepsake");
+    EXPECT_EQ(Heard(), (Lines{"104 5"}));
+    EXPECT_TRUE(ItemCliHasNameTag(5));
+    // A tag does not create the item it names.
+    NameTag(9, L"Kes");
+    EXPECT_TRUE(Heard().empty());
+    EXPECT_FALSE(ItemCliValidate(9));
+    EXPECT_EQ(ItemCliHasCustomText(9), 0u);
+    // New general information takes the details away, and without them no custom text is told.
+    EXPECT_EQ(ItemCliHasCustomText(5), 1u);
+    General(5, WEAPON_TYPE);
+    EXPECT_EQ(ItemCliHasCustomText(5), 0u);
 }
 
 TEST_F(ItemCliTest, DetailsWhoseBaseNameIsNoCodedTextAreRefused) {
@@ -1086,7 +1132,7 @@
         General(item, WEAPON_TYPE);
         Details(item, 1, {});
         Receive({312, item, 4});
-        Receive({313, item, 'A', 0});
+        NameTag(item, L"A");
     }
     // Item 5 appears twice, for its quantity and for its name tag; General and Details refresh
     // nothing here. Item 0 goes through the same messages and is announced to the UI, but no
